When a world fixture step goes wrong, the test output says too little about where and why. The list check runs only in TearDown, so a fault that exists before the test body starts is blamed on the test. A failed OpenFacet inside StandOnGrass does not stop StandOnGrass, which still places the player and never confirms that grass lies there. Make SetUp catch faults that predate the test, make OpenFacet and StandOnGrass confirm the land they promise, and have failed fixture checks say which facet, graphic or world state was involved. Passing tests must behave as before.

The fixture builds a world in SetUp, lets the test change it, and calls CheckWorldLists for the first time in TearDown. If the lists are already inconsistent when SetUp ends, because of the set-up itself or something an earlier test left behind, the failure appears at the end of a test that did nothing wrong. The failure text is the description from CheckWorldLists alone, with no hint of the facet, the view centre or the player's position.

The simplest cure for the wrong blame is to run the same check once more, right after SetUp places the player. A fatal assertion fits there, because GoogleTest then skips the test body and still runs TearDown. A test running on a broken world would only add misleading failures. TearDown's check will probably fail as well in that case, but the first message already says that the fault precedes the test.

The support header documents the grid walk as by far the longest part of the check, and offers Cells::Skip to leave it out. SetUp runs before each test that uses the fixture, so I skip the grid there and keep the full check in TearDown. The cost is that a fault only the grid walk can find is still reported at the end. I accept that and say so in the comment, so that nobody takes the early check for a complete one.

The messages need a short description of the world, and a file-local function is the right home for it, since the class declaration does not have to change. It gives the current facet from the facet table, the facet and size the map state holds, the view centre, the player's place and the object count. Both facet numbers matter because OpenFacet sets them with two separate calls, StoreCurrentFacet and SetCurrentFacet, and a disagreement between them is exactly what a reader would want to see. A test may have deleted the player by the time TearDown runs, so the description has to cope with a null g_player. I also convert the player's z to int32_t before streaming it, because a narrow character type would print as a character.

OpenFacet has a small ambiguity. SetCurrentFacet answers 0 both when the facet is already current and when it refuses the facet, and the present code treats every 0 as the first case by resetting the map caches. StoreCurrentFacet already stops facets outside the valid range, so this is not a bug today, but nothing confirms that the map state ended up on the requested facet. Comparing GetMapState().currentFacet with the argument after the switch states the promise directly and does not depend on how the 0 is read.

Take OpenFacet with facet 6. StoreCurrentFacet refuses it, and the present assertion fails by quoting only the expression and the value false. With the new message the output also says that facet 6 was refused. SetTile has the same weakness: for graphic 70000, beyond the 65500 static records, EditStaticTileRecord answers null and the present failure says only that record is null. The new text names static graphic 70000, which usually points straight at the wrong constant in the test.

StandOnGrass is the worst case, because a failed ASSERT inside OpenFacet returns from OpenFacet only. StandOnGrass then calls PutPlayerAt over land that may not be there, and the walking checks that follow fail for reasons far from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes StandOnGrass return too. Testing HasFatalFailure afterwards would be an alternative, but it also reacts to fatal failures from before the call, while the macro looks only at the statement it wraps. The calling test still goes on after StandOnGrass returns, as with any helper that asserts, and I do not try to change that.

I also want StandOnGrass to prove that there is grass. GetLandGraphicAt is the obvious function, but it answers after the season's substitution, so a test that set a season first could see a different graphic over correct land. I read the cell from GetMapBlock instead. For the default place (1000, 1000), the block index is 125 times blocksHigh plus 125, and the cell within the block is (0, 0). Its graphic therefore lies in bytes 4 and 5, after the 4-byte header, and must read as 3, the value of kGrassLand. When the block is missing, the helper answers kMissingLandGraphic, so the comparison fails cleanly instead of reading through a null pointer.

That check belongs before PutPlayerAt, so the view is not reloaded over land already known to be wrong. The player's position is still read after OpenFacet for the final placement, as it is now, so a passing test gets the same sequence of world calls plus a few reads.

The existing suites exercise the passing path: walking_test.cpp, path_search_test.cpp and mobile_test.cpp all call StandOnGrass, and facet_map_test.cpp and world_view_test.cpp open other facets. What remains to be confirmed by running them is that the list check holds straight after SetUp. I expect it to, because a test that changes no objects already passes the fuller check in TearDown from practically the same state.

@@ -22,9 +22,43 @@
 
 namespace WorldTest {
 
+namespace {
+
+// Where the world stands, for the message of a failed check: the facet of the facet table and of
+// the map state, the view centre, the player and the size of the object list.
+std::string DescribeWorld() {
+    const MapState& map = GetMapState();
+    testing::Message text;
+    text << "facet " << GetCurrentFacet() << ", map of facet " << map.currentFacet << " ("
+         << map.mapWidth << " x " << map.mapHeight << " tiles), view centre (" << GetViewCentreX()
+         << ", " << GetViewCentreY() << ", " << GetViewCentreZ() << "), ";
+    if (g_player != nullptr) {
+        // The cast keeps a narrow altitude from printing as a character.
+        text << "player at (" << g_player->x << ", " << g_player->y << ", "
+             << static_cast<int32_t>(g_player->z) << ")";
+    } else {
+        text << "no player";
+    }
+    text << ", objects listed: " << GetObjectListCount();
+    return text.GetString();
+}
+
+// The land graphic that the current facet's map file holds for a tile, before any substitution by
+// the season; the missing-land graphic when the file has no such block.
+uint16_t MapFileGraphicAt(int32_t x, int32_t y) {
+    const uint8_t* block = GetMapBlock((x >> 3) * GetMapState().blocksHigh + (y >> 3));
+    if (block == nullptr) return kMissingLandGraphic;
+    constexpr int kCellBytes = 3;  // u16 graphic, s8 altitude
+    const uint8_t* cell = block + kMapBlockHeaderBytes + ((y & 7) * 8 + (x & 7)) * kCellBytes;
+    return static_cast<uint16_t>(cell[0] | (cell[1] << 8));
+}
+
+}  // namespace
+
 // Builds a fresh world before a test and takes it apart afterwards. SetUp empties the grid and the
-// object lists before it makes the player and places it together with the view, and TearDown
-// checks the lists before the world is released. FacetFixture adds data files: OpenFacet opens
+// object lists before it makes the player and places it together with the view, then checks the
+// lists without walking the grid; TearDown checks both before the world is released.
+// FacetFixture adds data files: OpenFacet opens
 // them before it makes the facet current, and they close only after the world is gone. The update
 // range is static so that a source without captures can read it.
 int32_t WorldFixture::s_updateRange = 18;
@@ -43,10 +77,14 @@
     CreatePlayerObject(kPlayerSerial);
     g_player->updateRange = 18;
     PutPlayerAt(1000, 1000);
+    // A fault found here is not the test's own, so its body does not run. The walk of the grid, the
+    // longest part of the check, is left to TearDown.
+    ASSERT_EQ(TestSupport::CheckWorldLists(TestSupport::Cells::Skip), "")
+        << "before the test began: " << DescribeWorld();
 }
 
 void WorldFixture::TearDown() {
-    EXPECT_EQ(TestSupport::CheckWorldLists(), "");
+    EXPECT_EQ(TestSupport::CheckWorldLists(), "") << "after the test: " << DescribeWorld();
     TestSupport::TearDownWorld();
     FreeTileData();
     ResetMapBlockCheck();
@@ -61,7 +99,7 @@
 void WorldFixture::SetTile(uint32_t graphic, uint64_t flags, uint8_t height) {
     StaticTileRecord* record = EditStaticTileRecord(graphic);
     // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << "static graphic " << graphic << " has no tile data record";
     record->flags = flags;
     record->height = height;
 }
@@ -75,19 +113,26 @@
                              const TestSupport::IndexFileWriter& statics,
                              const TestSupport::TileDataWriter* tiles,
                              std::map<std::string, std::string> extraFiles) {
-    ASSERT_TRUE(files_.Open(facet, map, statics, tiles, std::move(extraFiles)));
+    ASSERT_TRUE(files_.Open(facet, map, statics, tiles, std::move(extraFiles)))
+        << "the data files of facet " << facet << " were not opened";
     // Without a tile data writer the records stay as they are, including changes made with
     // SetTile.
     if (tiles != nullptr) LoadTileData();
-    ASSERT_TRUE(StoreCurrentFacet(facet));
+    ASSERT_TRUE(StoreCurrentFacet(facet)) << "facet " << facet << " was refused";
     // A new facet empties the grid; on the same one, what was loaded without the files goes.
     if (SetCurrentFacet(facet) == 0) ResetMapCaches();
+    // The answer 0 also stands for a refusal, so the map state itself has to show the facet.
+    ASSERT_EQ(GetMapState().currentFacet, facet) << DescribeWorld();
 }
 
 void FacetFixture::StandOnGrass() {
     // The place comes from the player, so it must already exist and stand where the test begins.
-    OpenFacet(0, TestSupport::UniformLandAround(0, g_player->x, g_player->y, TestSupport::kGrassLand),
-              TestSupport::IndexFileWriter());
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFacet(0, TestSupport::UniformLandAround(0, g_player->x, g_player->y, TestSupport::kGrassLand),
+                  TestSupport::IndexFileWriter()));
+    // Read from the map file, since the season may substitute the graphic that the world shows.
+    ASSERT_EQ(MapFileGraphicAt(g_player->x, g_player->y), TestSupport::kGrassLand)
+        << "no grass under the player: " << DescribeWorld();
     PutPlayerAt(g_player->x, g_player->y, g_player->z);
 }
 
